The read_timestamp tests do not cover integers that fit a signed 64-bit integer as seconds but not as milliseconds, which must come back as absent. Check where accepted values end in both directions, so that a slip there cannot let overflowing times through.

The contract of read_timestamp in parser.hpp says that values whose milliseconds would not fit a signed 64-bit integer are absent. The present checks pin only part of that. The table has 1700000000 and -5, which are far from any limit, and the one oversized value is the maximum of std::uint64_t, read through the plain json overload. That value does not even fit as seconds. A reader that tested only whether the number fits std::int64_t would therefore pass these integer checks and still break the contract.

The exact limit follows from dividing the signed 64-bit range by 1000. 9223372036854775 seconds is 9223372036854775000 milliseconds, which still fits, while 9223372036854776 seconds is 9223372036854776000 milliseconds, which is above the maximum of 9223372036854775807. The negative side is symmetric at this resolution: -9223372036854775 fits and -9223372036854776 does not. I want all four values in the table, because a rejected value alone would not catch a limit that is too strict, and an accepted value alone would not catch one that is too loose. The table runs through the ordered_json overload and already traces each value, so it needs no new machinery.

For plain json I keep the std::uint64_t maximum and put the maximum and minimum of std::int64_t beside it, all expected to be std::nullopt. The two signed extremes are the natural inputs for a multiplication that overflows, and the minimum is the first oversized negative value for this overload. The existing comment speaks of one value that would wrap to a negative time, so it has to be reworded for three values that fail for two different reasons. I write the table values as literals instead of computing them from the limits, so that the test does not repeat the arithmetic it is meant to check.

With the present lines, 9223372036854776 is never passed to the reader, so returning it unchanged would go unnoticed; with the new lines the test demands std::nullopt for it. Its neighbour 9223372036854775 must come back as itself. These expectations rest on the documented contract, and the implementation probably meets them already, so I expect no change to the parser. The exact limit is pinned only for ordered_json, while plain json gets the type extremes; the two overloads probably share their logic, which makes a second copy of the limit cases poor value.

@@ -95,6 +95,11 @@
       {"", std::nullopt},
       {1700000000, 1700000000},
       {-5, -5},
+      // The limit is that the value in milliseconds must still fit a signed 64-bit integer.
+      {9223372036854775, 9223372036854775},
+      {9223372036854776, std::nullopt},
+      {-9223372036854775, -9223372036854775},
+      {-9223372036854776, std::nullopt},
       {1.5, std::nullopt},
       {true, std::nullopt},
       {nullptr, std::nullopt},
@@ -108,10 +113,17 @@
   EXPECT_EQ(parser::read_timestamp(static_cast<const ordered_json*>(nullptr)), std::nullopt);
   const json plain = "2024-01-05";
   EXPECT_EQ(parser::read_timestamp(&plain), std::optional<std::int64_t>(1704412800));
-  // This value does not fit a signed 64-bit integer; it must come back as absent, not wrapped to a
-  // negative time.
-  const json huge = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_EQ(parser::read_timestamp(&huge), std::nullopt);
+  // The first value does not fit a signed 64-bit integer at all, the other two fit as seconds but not
+  // as milliseconds. They must come back as absent, not wrapped to some other time.
+  const json out_of_range[] = {
+      std::numeric_limits<std::uint64_t>::max(),
+      std::numeric_limits<std::int64_t>::max(),
+      std::numeric_limits<std::int64_t>::min(),
+  };
+  for (const json& value : out_of_range) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(parser::read_timestamp(&value), std::nullopt);
+  }
 }
 
 // Text counts as a URL when it starts with "//" or when only letters, digits, "+", "-" or "."
